The picture size test writes its files to one fixed folder, `vz-picture-sizes`, in the system's temporary directory. Two runs at the same time, or a leftover folder from another user, can therefore break it for reasons unrelated to picture sizes. This test and the broken picture test also leave their folders behind when they stop early, and neither notices when a picture file could not be written. Each run should work in its own new folder, that folder should be gone however the test ends, and a failed write should be reported as such.

`SvgAttributesAndPngHeadersGiveTheNativeSize` builds its folder as `temp_directory_path() / "vz-picture-sizes"`, calls `create_directories` on it, writes each case there and calls `remove_all` at the end. The name is the same for each run on the machine, so the folder is in effect shared state between processes. `APictureThatIsThereButUnreadableSaysWhyNotMissing` already puts the process id in its folder name for this very reason, so the two tests disagree about how careful they need to be.

Take two runs, A and B, on a system whose temporary directory is `/tmp`. Both write to `/tmp/vz-picture-sizes/`. If A reaches its `remove_all` while B is about to write `percent.svg`, B's `std::ofstream` opens a file in a folder that no longer exists. The open fails, the `<<` does nothing, and no line checks the stream. `ReadPictureSize` then probably returns false for the absent file, and B fails a case that expects a size although the size reading is correct.

A leftover folder does similar harm. `create_directories` accepts a folder that already exists, even one that belongs to another user and is not writable. The writes then fail silently, and the test reads whatever the old files hold. If the table has changed since those files were made, the outcome describes the old content and not the case in the table.

The cleanup has its own weakness. `remove_all(dir)` is the last statement in both test bodies, so it runs only when control gets that far. A failed `ASSERT_` macro returns from the body at once, and an exception skips the statement as well. The check on `errors[0]` just above the second `remove_all` is probably preceded by such an assertion on the number of errors. A failure there would leave `vz-broken-pictures-` plus the process id on disk, with `GameImages/Noise.png` in it.

The smallest change would be to append `::getpid()` to the first name too. That separates runs that are alive together, but process ids are reused, so a folder left by a crashed run can still be picked up by a later one. It also does nothing for cleanup or for unchecked writes. I prefer to solve all three in one small class, `TempFolder`, that both tests use.

For the name I choose `mkdtemp`. It takes a template ending in `XXXXXX`, replaces those characters and creates the folder in the same call, and it succeeds only if the folder is new. With the prefix `vz-picture-sizes`, run A may get `/tmp/vz-picture-sizes-k3Qa9Z` while B gets a different suffix, so A's removal cannot touch B's files. `mkdtemp` is POSIX, but so is the `::getpid()` the file relies on now, so this asks nothing new of the platform.

If `mkdtemp` fails, the constructor must not continue with an empty path, because later writes would then land in the current directory. I throw `std::filesystem::filesystem_error` with the error code, which matches what the throwing form of `create_directories` does today when it cannot make a folder. GoogleTest normally reports an exception as a test failure. I copy `errno` into a local before building the exception, since constructing its arguments may itself change `errno`.

The destructor does the removal, which covers a normal end, an early return and an exception alike. It uses the `remove_all` overload that fills a `std::error_code`, because an exception leaving a destructor would terminate the process. The present calls throw when removal fails, and I don't want to lose that signal, so the destructor checks that the code is zero with `EXPECT_EQ`. An `EXPECT_` macro is allowed in a destructor, whereas the `ASSERT_` macros are not. Copying is deleted so that two objects can't remove one folder.

Writing moves into `Write`, which creates any folders between the root and the file, writes the content in binary mode, closes the stream and expects it to be good. Closing before the check matters, since buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. It returns the full path, which is what the size test hands to `ReadPictureSize`. The reason for binary mode, namely the line-ending bytes in the PNG signature, moves to the comment on `Write`.

The write check matters most for the broken picture test. The resource loader reports a file it cannot find as missing and a file it cannot parse as unreadable, and this test exists to tell the two apart. If writing `Noise.png` fails today, the log probably says the sprite is missing, and the failure looks like a fault in the loader. With `Write`, the first failure names the file that could not be written.

Declaration order deserves a look in that test. `folder` is declared before `options` and `world`, so it is destroyed after them and the content folder outlives the `World` that reads from it. At present the folder is removed while the `World` still exists, so the new order is if anything the safer one. The content directory becomes `folder.path().string()`, and the `GameImages/Noise` path the test loads stays as it is.

The expectations on sizes and messages need no change. The size test looks for the file's own name in the error text, and a random suffix on the folder does not affect that. The broken picture test searches the log for `Noise.png: neither a PNG nor an SVG picture`, which starts at the file name and so does not depend on the folder either. The comment that credits the process id with keeping runs apart would become false, so it has to be rewritten.

Since both tests now rest on `TempFolder`, I want its promises pinned down by tests of its own. One makes two folders with the same prefix, checks that the paths differ and that the second starts empty, then lets the second go and checks that the first still holds its `Note.txt`. With a fixed name, the paths would be equal and the second folder would already contain that file, so this test captures the collision directly.

Two more cover the rest. One leaves a lambda by an early `return`, the way a failed `ASSERT_` leaves a test body, and expects the folder to be gone afterwards. The other writes the ten bytes of a PNG signature followed by two zeros and reads them back, which guards both the binary mode and strings that hold zero bytes. I don't provoke a failing write, because a reliable way to do so depends on the user's permissions, and a root user would pass through most of them.

@@ -1,6 +1,14 @@
 // Pictures, textures and materials by resource path, read without any renderer; a scene file
 // setting UI fields; and screen captures shown as sprites.
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/SceneFile.h"
 #include "engine/ui/Button.h"
@@ -11,6 +19,85 @@
 
 namespace vz::test {
 namespace {
+
+// A new folder under the system's temporary one, removed with everything in it when the object
+// goes: also when a failed ASSERT_ or an exception ends the test early. mkdtemp makes it under a
+// name not in use, so runs at the same time, or the leftovers of a crashed one, can't mix files.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix) {
+        std::string name =
+            (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (!::mkdtemp(name.data())) {
+            const int reason = errno;
+            throw std::filesystem::filesystem_error(
+                "cannot make a temporary folder", name,
+                std::error_code(reason, std::generic_category()));
+        }
+        path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code error;  // a destructor must not throw, so a failure is only reported
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file below the folder, making the folders between, and returns its full path. The
+    // file is closed by then, so it can be read at once. Binary mode keeps the line-ending bytes
+    // in the PNG signature as written.
+    std::string Write(const std::string& name, const std::string& content) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(TempFolderTest, FoldersOfOnePrefixShareNoFiles) {
+    const TempFolder mine("vz-temp-folder");
+    const std::string note = mine.Write("Note.txt", "mine");
+    std::string gone;
+    {
+        const TempFolder other("vz-temp-folder");
+        gone = other.path().string();
+        EXPECT_NE(gone, mine.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+        EXPECT_TRUE(std::filesystem::exists(other.Write("Deep/Note.txt", "other")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(note));
+}
+
+TEST(TempFolderTest, AnEarlyReturnStillRemovesTheFolder) {
+    std::string file;
+    // Leaves in the middle, as a failed ASSERT_ leaves a test body.
+    const auto body = [&file] {
+        const TempFolder folder("vz-temp-folder");
+        file = folder.Write("Note.txt", "short-lived");
+        if (std::filesystem::exists(file)) return;
+        ADD_FAILURE() << file << " was never there";
+    };
+    body();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
+
+TEST(TempFolderTest, FilesHoldTheBytesTheyWereGiven) {
+    const TempFolder folder("vz-temp-folder");
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\0", 10);
+    std::ifstream in(folder.Write("bytes.png", bytes), std::ios::binary);
+    const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, bytes);
+}
 
 // Writes each case to a real file and reads its size back with no World or render server. A width
 // of 0 in the table marks a case that must fail, so a new failing case needs 0 there and a piece
@@ -51,14 +138,10 @@
         {"huge.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0", 24),
          0, 0, "larger than 16384 px a side"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / "vz-picture-sizes";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("vz-picture-sizes");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = (dir / c.file).string();
-        // The stream is a temporary, closed and flushed at the end of this statement, before the
-        // file is read. Binary mode keeps the line-ending bytes in the PNG signature as written.
-        std::ofstream(path, std::ios::binary) << c.content;
+        const std::string path = folder.Write(c.file, c.content);
         float w = 0, h = 0;
         std::string error;
         const bool ok = Texture2D::ReadPictureSize(path, w, h, error);
@@ -73,7 +156,6 @@
             EXPECT_NE(error.find(c.file), std::string::npos) << error;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 class ResourceTest : public UiTest {};
@@ -110,16 +192,14 @@
     EXPECT_TRUE(Log::Contains("missing sprite \"GameImages/Nope\""));
 }
 
-// Builds its own World over a temporary content folder holding one bad file. The process id in the
-// folder's name keeps runs at the same time from deleting each other's files.
+// Builds its own World over a temporary content folder holding one bad file. The folder is
+// declared before the World, so it outlives the World that reads from it.
 TEST(BrokenPictureTest, APictureThatIsThereButUnreadableSaysWhyNotMissing) {
     QuietLog quiet;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("vz-broken-pictures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "GameImages");
-    std::ofstream(dir / "GameImages/Noise.png") << "not a picture";
+    const TempFolder folder("vz-broken-pictures");
+    folder.Write("GameImages/Noise.png", "not a picture");
     WorldOptions options;
-    options.contentDir = dir.string();
+    options.contentDir = folder.path().string();
     World world(options);
     EXPECT_EQ(world.resources().Load<Sprite>("GameImages/Noise"), nullptr);
     EXPECT_TRUE(Log::Contains("sprite \"GameImages/Noise\" cannot be read: "));
@@ -143,7 +223,6 @@
                              "\"GameImages/Noise\" cannot be read: "),
               std::string::npos)
         << errors[0];
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ResourceTest, SceneFilesSetUiFieldsAndBindButtons) {
